A dump that fails partway destroys the snapshot it was meant to replace. `DUMPImpl` truncates the existing file before any value is written, so a full disk leaves a cut file, or an empty one, where a good snapshot stood. The caller gets -1, but the previous values are already lost.

Make a failed dump leave the file at the path exactly as it was, and have a successful one put the complete new snapshot there. The file format, return values and "path: reason" errors stay. It is acceptable that dumping now needs permission to create files in the snapshot's directory.

`DUMPImpl` opens the target with `openRegular` in `io::OpenMode::Write`, which creates or truncates the file. Only then does it encode the 2048 values and call `fwrite`. From the moment the open succeeds the old contents are gone, whatever happens next. The comment says a host never takes a cut snapshot for a good one, but that holds only for a host that checks the return value and knows not to use the file afterwards.

Take an existing 16,384-byte snapshot on a disk that accepts only 4,096 more bytes after the truncation. Under the present lines the open empties the file, the write stops short, and `DUMPImpl` returns -1 with the system's reason. The path now holds at most 4,096 bytes, which is 512 values. The format has no header, so nothing in the file says it is incomplete, and a later load would probably accept those values without complaint. With the new lines the same shortage hits a temporary file instead. The result is still -1 with the reason, and the path still holds its 16,384 old bytes.

The platform layer already has what I need. `Channels::openReplace` opens a temporary file beside the target, and `commitReplace` syncs it, closes it and renames it over the target, removing the temporary file if any of that fails. It also follows a symbolic link to the file it points to and refuses anything that is not a regular file. Building my own temporary name and calling `std::rename` would mean solving all of that again, and `std::rename` does not replace an existing file on every platform.

The obstacle is that `DUMPImpl` takes a `const State&`, while the replacement calls modify the channel table. Changing the signature would affect the exported entry point and the command-line tool, and borrowing one of the plant's numbered units could disturb a file that is already open there. So I give the dump a local `io::Channels` and copy the base directory from `s.channels`, which makes a relative path resolve to the same place as before. Because the table is private, any unit except the console's will do, and I use unit 1. If something throws halfway, the table's destructor should close the unit and abandon the temporary file.

I keep the write and flush in this file instead of leaving them to the commit. `commitReplace` would notice that the stream had failed, but the `errno` of a direct `fwrite` is probably lost by then, and a reason such as a full disk is what the caller needs to read. A small `writeSnapshot` helper clears `errno`, writes, flushes, and returns either 0 or the error, with `EIO` when the system names none. On failure I close the unit, which discards the temporary file, and I report the resolved target path, not the temporary name.

This also clears up a weak spot in the current error handling. `err` is saved after the write even when the write succeeded, so if only `fclose` fails, a leftover non-zero `errno` from a successful call would be reported in place of the real cause. In the new flow a write failure carries its own error, and a failure to sync, close or rename is described by the channel table that hit it.

Two costs come with this. The directory must allow a new file to be created, so a writable snapshot in a read-only directory can no longer be overwritten. The sync also makes each successful dump wait for the disk. Both seem fair for a file whose purpose is to be restored later. Whether the replacement keeps the old file's permission bits depends on `openReplace` and still has to be checked.

Loading needs no change in behaviour. Both functions declare the same byte array, and the helper needs that type as a parameter, so I name it `SnapshotBytes` and use it in `LOADImpl` as well. The encoding loop stays as it is, so the bytes of a successful dump are the same as today.

A test should dump a known state, force a second dump to the same path to fail during writing, for example with a file size limit, and check for -1, byte-identical old contents and no stray file in the directory. A second successful dump over an existing snapshot should load back the new values. The existing refusals, a missing directory and a path that is itself a directory, must still give -1.

@@ -1,5 +1,7 @@
 // Value snapshots: the values of points 1..2048 as a flat file of 2048
 // little-endian IEEE doubles (16,384 bytes, no header). Only values travel.
+// A dump replaces the file at its path as a whole or leaves it alone: the
+// last good snapshot outlives a dump that fails.
 #include <array>
 #include <bit>
 #include <cerrno>
@@ -16,6 +18,11 @@
 
 constexpr int kSnapshotPoints = 2048;
 constexpr size_t kItem = 8;
+// The unit a dump writes through, in a channel table of its own (so that the
+// numbered channels of the plant are not touched).
+constexpr int kDumpUnit = 1;
+
+using SnapshotBytes = std::array<unsigned char, kSnapshotPoints * kItem>;
 
 void encode(double v, unsigned char* out) {
   const uint64_t bits = std::bit_cast<uint64_t>(v);
@@ -26,6 +33,14 @@
   uint64_t bits = 0;
   for (size_t k = 0; k < kItem; ++k) bits |= uint64_t{in[k]} << (8 * k);
   return std::bit_cast<double>(bits);
+}
+
+// Writes the whole snapshot to the stream and flushes it: 0, or the system
+// error of the write that failed (EIO when the system names none).
+int writeSnapshot(const SnapshotBytes& bytes, std::FILE* f) {
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0) return 0;
+  return errno != 0 ? errno : EIO;
 }
 
 }  // namespace
@@ -39,7 +54,7 @@
   if (path == nullptr) return -1;
   std::FILE* f = s.channels.openRegular(path, io::OpenMode::Read, error);
   if (f == nullptr) return -1;
-  std::array<unsigned char, kSnapshotPoints * kItem> bytes{};
+  SnapshotBytes bytes{};
   errno = 0;
   const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
   const bool failed = std::ferror(f) != 0;
@@ -54,24 +69,30 @@
   return 0;
 }
 
-// Writes points 1..2048, creating or truncating the file. -1 when the file
-// cannot be created (or is not a regular file) or the data do not reach it
-// completely (a short write, a failed flush or close), so a host never takes
-// a cut snapshot for a good one.
+// Writes points 1..2048 to a temporary file beside the path and renames it
+// over the path only when it is complete and on the disk. -1 when the
+// temporary file cannot be created (or the path names something that is not a
+// regular file) or the data do not reach it completely (a short write, a
+// failed flush, sync or rename); the file at the path is then as it was, so a
+// host never takes a cut snapshot for a good one.
 int32_t DUMPImpl(const State& s, const char* path, std::string* error) {
   if (path == nullptr) return -1;
-  std::FILE* f = s.channels.openRegular(path, io::OpenMode::Write, error);
-  if (f == nullptr) return -1;
-  std::array<unsigned char, kSnapshotPoints * kItem> bytes{};
+  io::Channels out;
+  out.setBaseDirectory(s.channels.baseDirectory());
+  if (!out.openReplace(kDumpUnit, path)) {
+    if (error != nullptr) *error = out.error();
+    return -1;
+  }
+  SnapshotBytes bytes{};
   for (int i = 1; i <= kSnapshotPoints; ++i) encode(VGET(s, i), &bytes[(i - 1) * kItem]);
-  errno = 0;
-  const bool written =
-      std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0;
-  int err = errno;
-  const bool closed = std::fclose(f) == 0;
-  if (written && closed) return 0;
-  if (err == 0) err = errno != 0 ? errno : EIO;
-  if (error != nullptr) *error = s.channels.resolve(path) + ": " + io::systemError(err);
+  const int err = writeSnapshot(bytes, out.file(kDumpUnit));
+  if (err != 0) {
+    out.close(kDumpUnit);  // not committed: the temporary file is removed
+    if (error != nullptr) *error = s.channels.resolve(path) + ": " + io::systemError(err);
+    return -1;
+  }
+  if (out.commitReplace(kDumpUnit)) return 0;
+  if (error != nullptr) *error = out.error();
   return -1;
 }
 
